The override rows for blocks 1 and 2 sit in an eleven-entry table that holds only two different rows, and the two closing zero rows are written out again for block 0. State each of these rules once, so the blocks cannot drift apart when rows are edited. Lookups must give the same values as today.

StageLightOverrideRow picks a row from one of two eleven-entry arrays. kBlock0 holds real data in rows 0 to 8 and kZeroRow in rows 9 and 10. kKeepBlock, which serves blocks 1 and 2, is kKeepRow nine times and then kZeroRow twice. So kKeepBlock carries no data of its own. It spells out a simple rule by repetition, and a reader has to count entries to see where the zero rows begin. That boundary is also encoded separately in each array, so someone who changes it in one could easily miss the other.

I want the boundary to have one name, kFirstZeroRow, with the value 9. It sizes kBlock0, which then holds only its own nine rows, and it also decides in the lookup when to return kZeroRow. Once that is settled, the remaining rows of blocks 1 and 2 are all kKeepRow, so the lookup can return that object directly and kKeepBlock has no purpose. I could instead leave the last two entries of kBlock0 to zero-initialization, but that would hide the rule without sharing it, and the repeated table would stay. Treating the zero rows as keep rows would be shorter still, but it would change the values a caller reads, so I keep the two apart.

The order of the checks matters. Today an unknown block falls through to the final nullptr. With the zero-row test placed early, block 3 with row 9 would wrongly get a row unless the block range is checked first, so the first condition covers both arguments. Together with the zero-row test, it also keeps the index into kBlock0 within its nine entries. For example, block 0 with row 8 gives the row starting its light-1 direction at -0.773f both before and after. Block 2 with row 4 gives a copy of kKeepRow today and kKeepRow itself afterwards. Block 1 with row 10 gives all zeros both ways, and block 3 with row 0 or block 0 with row 11 still gives nullptr.

The one difference is pointer identity: rows 9 and 10 now share an address across the blocks, as do the keep rows. The stage light code only passes the row on to ApplyOverride as a const reference, so this should not matter. A test should pin the boundary by comparing the values of rows 8 and 9 in blocks 0, 1 and 2, and should check that blocks -1 and 3 give null for row 9 as well as for row 0.

@@ -65,7 +65,10 @@
                                     {-0.134f, 0.244f, -0.961f}}};
 const SStageLightOverride kKeepRow = {{KEEP3, KEEP3, KEEP3, KEEP3, KEEP3}};
 const SStageLightOverride kZeroRow = {};
-const SStageLightOverride kBlock0[11] = {
+// From this row on every block has kZeroRow; the tables hold only the rows
+// before it.
+constexpr int32_t kFirstZeroRow = 9;
+const SStageLightOverride kBlock0[kFirstZeroRow] = {
     kRow0,
     DIRS(-0.6f, 0.5f, 0.62f, 0.2f, 0.3f, -0.93f),
     DIRS(-0.7f, 0.4f, 0.59f, -0.1f, 0.25f, -0.96f),
@@ -75,13 +78,9 @@
     DIRS(-0.75f, 0.35f, 0.56f, -0.1f, 0.2f, -0.97f),
     DIRS(-0.65f, 0.45f, 0.61f, 0.15f, 0.25f, -0.95f),
     DIRS(-0.773f, 0.349f, 0.53f, -0.134f, 0.244f, -0.961f),
-    kZeroRow,
-    kZeroRow,
 };
 #undef DIRS
 #undef KEEP3
-const SStageLightOverride kKeepBlock[11] = {kKeepRow, kKeepRow, kKeepRow, kKeepRow, kKeepRow, kKeepRow,
-                                            kKeepRow, kKeepRow, kKeepRow, kZeroRow, kZeroRow};
 
 }  // namespace
 
@@ -104,8 +103,8 @@
 }
 
 const SStageLightOverride* StageLightOverrideRow(int32_t block, int32_t row) {
-    if (row < 0 || row > 10) return nullptr;
-    if (block == 0) return &kBlock0[row];
-    if (block == 1 || block == 2) return &kKeepBlock[row];
-    return nullptr;
+    if (block < 0 || block > 2 || row < 0 || row > 10) return nullptr;
+    if (row >= kFirstZeroRow) return &kZeroRow;
+    // Blocks 1 and 2 have no values of their own.
+    return block == 0 ? &kBlock0[row] : &kKeepRow;
 }
